The TV wall tests barely cover lists longer than one page of CMS answers. The sample has two walls, two tours and three groups, and the one wall with very many screens is cut short. A client that dropped the later pages of walls, tours or groups would pass unnoticed, and operators would miss entries. Add cases where these lists, and the screens of a wall, span several pages and show whole, and where walls from the last page can be chosen. The click that chooses a wall is also written out by hand in several tests; it should be described once.

The gap is about list length. The sample the tests run on holds two walls, two tours and three groups, while the wall client asks for its lists kWallPageSize rows at a time, which is 20. With so few rows, the first answer already holds the whole list. A mistake in asking for the next page would leave every such list looking right.

Screens are covered a little better, but from the other side. The thirty-thousand-screen case waits for exactly 256 screens, so it pins the cut. The wall it goes back to afterwards has 9 screens, which fits in one page. A wall of a few pages, shown whole and without the note about an incomplete list, lies between these two, and that is the ordinary size for a larger control room.

So I want two new cases. One covers walls and their screens, the other covers tours and groups. I keep them apart because refreshing the pane and choosing a wall may also touch the group list, and a failure is easier to read when the group checks do not follow a series of wall changes.

The case about walls has to choose walls other than 1 and 2, and this is where the second awkwardness shows. Choosing a wall means filling a TreeExNotify with kTreeExClick, the wall's id and kTreeExHitItem, then passing it to the pane's WindowProc as WM_TREEEX_NOTIFY. The present tests write those two statements out again and again, and one test wraps them in its own choose lambda. Another copy would make that worse, so I move the click into the fixture as ChooseWall and let the existing tests use it.

ChooseWall sends the same record as the statements it replaces. For the second wall, the present lines build a record with code kTreeExClick, item data 2, hit kTreeExHitItem and zeros for the rest, and ChooseWall(2) builds exactly that. The click on the root differs only in its item data, which is 0, so ChooseWall(0) covers it, and the comment on the helper says so. The checks after each click stay as they are.

I could call SelectWall on the pane directly, which is shorter. That would bypass the tree's report, though, and the first-load test states that it chooses the wall through that report. The helper therefore keeps the message route, and the new case also proves that a click on an item from a late page is understood.

For the amounts, I derive the counts from kWallPageSize instead of writing bare numbers. Adding 2 * kWallPageSize + 3 entries gives 43 with the present page size, and together with the sample's two walls the tree must hold 45. The list then needs three pages. If the page size changes one day, the cases still cross page boundaries without anyone having to remember them.

A count alone could hide a page read twice in place of another one. Each case therefore also looks up entries near or at the end of the list by their id with FindItemByData and compares their text. For the walls these are ids 1041 and 1042, named "Wall 41" and "Wall 42". A client that stopped after the first page would show 20 walls, so the wait for 45 would fail; one that repeated the second page in place of the third would miss both of the names.

Screens deserve both sides of a page boundary, because the end of a list is where paging usually goes wrong. Wall 1041 gets 2 * kWallPageSize screens, so its second page is full and is also the last. Wall 1042 gets one screen more, so its third page holds a single row. Choosing them must bring 40 and 41 screens, the last screen of each must be found, and IncompleteText must be empty. Both counts lie well below the 256 at which the list is cut, so the note has no reason to appear.

I considered testing exactly 256 screens as well. That is a question about the cap and not about paging, and it belongs beside the thirty-thousand-screen case if somebody wants it. I also leave out a count of the requests sent. The rows on the panel are what the operator depends on, and a fixed request count would tie the test to how the client walks the pages.

Tours are simple: after Reload the list must show 45 items. With i = 42, the added tour has id 2042 and number 142, so its item must read "[142] Tour 42", since the tab starts out showing keyboard numbers. The client's own record tree must hold 46 entries, which are the root and the 45 tours. That catches a record kept twice even if the tree happened to hide it.

Groups have an extra twist, because the client asks for them across all walls and the list then shows those of one wall. I put the added groups on walls 1 and 2 in turn, so both walls have groups on every page. The even values of i from 0 to 42 give wall 1 another 22 groups, which makes 24 with the sample's two. Wall 2 gets 21 more and reaches 22 with its one.

Group 3042 must appear on wall 1 and group 3041 must not. After ShowStored(2), which rebuilds the items from the kept records without asking the CMS, the list must show 22 items and include 3041. This shows that the late pages were kept for the wall that was not on display, and not merely filtered away while loading.

On timing, all these loads run on a worker, so each new case waits with DispatchUntil for the expected count before it reads any item. The refresh of the walls gets the longer limit of 20 seconds and also waits for the 9 screens of the first wall. The group check after ShowStored needs no wait. The helper changes nothing about when a click is handled, because WindowProc is still called directly, so the tests that hold back the GetScreens answers keep their order of events.

@@ -83,6 +83,11 @@
     CWallPanel& WallPanel() { return view->Show().Wall(); }
     CScreenPanel& Panel() { return view->Show().Screen(); }
     CWallConfigWnd& Pane() { return view->ConfigPane().WallPane(); }
+    // A click on the wall's item (0: the root), as the wall tree reports it to the pane.
+    void ChooseWall(int wallId) {
+        TreeExNotify click{kTreeExClick, wallId, kTreeExHitItem, 0, 0, 0};
+        Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
     void Enter(int screenId) {
         WallPanel().Select(WallPanel().FindScreen(screenId));
         view->EnterSelectedScreen();
@@ -137,14 +142,12 @@
     EXPECT_FALSE(top->child(0)->icon(0).isNull());
 
     // Choosing the second wall through the tree's report.
-    TreeExNotify click{kTreeExClick, 2, kTreeExHitItem, 0, 0, 0};
-    Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ChooseWall(2);
     EXPECT_EQ(Pane().CurrentWall(), 2);
     EXPECT_EQ(view->Title(), L"Lobby wall");
     ASSERT_TRUE(DispatchUntil([&] { return WallPanel().Screens().size() == 2u; }, 10));
     // The root item selects nothing and keeps the panel.
-    TreeExNotify root{kTreeExClick, 0, kTreeExHitItem, 0, 0, 0};
-    Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&root));
+    ChooseWall(0);
     EXPECT_EQ(WallPanel().Screens().size(), 2u);
     // A refresh keeps the chosen wall, which the CMS still has.
     Pane().Refresh();
@@ -217,11 +220,7 @@
 TEST_F(WallWindowsTest, AWallsScreensLoadOnAWorkerAndKeepTheNoticesOfTheLoad) {
     sim.HoldAnswers("GetScreens");
     sim.ClearRequests();
-    auto choose = [this](int wall) {
-        TreeExNotify click{kTreeExClick, wall, kTreeExHitItem, 0, 0, 0};
-        Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    };
-    choose(2);
+    ChooseWall(2);
     EXPECT_TRUE(WallPanel().Screens().empty());
     EXPECT_EQ(WallPanel().LoadingText().toStdString(), "Loading...");
     ASSERT_TRUE(sim.WaitForRequests("GetScreens", 1, 10000));
@@ -248,10 +247,10 @@
 
     // Back to the first wall before the second's screens came: only the first's show.
     sim.HoldAnswers("GetScreens");
-    choose(1);
+    ChooseWall(1);
     ASSERT_TRUE(sim.WaitForRequests("GetScreens", screensAsked + 1, 10000));
-    choose(2);
-    choose(1);
+    ChooseWall(2);
+    ChooseWall(1);
     sim.ReleaseAnswers("GetScreens");
     ASSERT_TRUE(DispatchUntil([&] { return WallPanel().Screens().size() == 9u; }, 10));
     DispatchUntil([] { return false; }, 1);
@@ -262,7 +261,7 @@
     // The tab closes while the screens load.
     sim.HoldAnswers("GetScreens");
     const size_t beforeClose = sim.RequestsOfType("GetScreens").size();
-    choose(2);
+    ChooseWall(2);
     ASSERT_TRUE(sim.WaitForRequests("GetScreens", beforeClose + 1, 10000));
     table->Close();
     table = nullptr;
@@ -289,10 +288,7 @@
     for (const long long announced : {-1LL, static_cast<long long>(INT_MAX)}) {
         SCOPED_TRACE(announced);
         sim.SetPagingFault("GetScreens", {"totalCount", announced, false});
-        for (int wall : {1, 2}) {
-            TreeExNotify click{kTreeExClick, wall, kTreeExHitItem, 0, 0, 0};
-            Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-        }
+        for (int wall : {1, 2}) ChooseWall(wall);
         ASSERT_TRUE(DispatchUntil([&] { return WallPanel().Screens().size() == 256u; }, 30));
         DispatchUntil([] { return false; }, 1);
         EXPECT_EQ(WallPanel().Screens().size(), 256u);
@@ -301,17 +297,87 @@
     }
     // A wall that fits shows whole, without the note.
     sim.SetPagingFault("GetScreens", {});
-    TreeExNotify click{kTreeExClick, 1, kTreeExHitItem, 0, 0, 0};
-    Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ChooseWall(1);
     ASSERT_TRUE(DispatchUntil([&] { return WallPanel().Screens().size() == 9u; }, 10));
     EXPECT_TRUE(WallPanel().IncompleteText().isEmpty());
+}
+
+// A wall list of several pages: the walls of its last page are in the tree and
+// are chosen like the first ones. One of them has screens that fill whole
+// pages, the other one screen more: both show all of theirs.
+TEST_F(WallWindowsTest, WallsAndScreensOfSeveralPagesShowWhole) {
+    constexpr int kMoreWalls = 2 * kWallPageSize + 3;
+    for (int w = 0; w < kMoreWalls; ++w) store.AddWall({1000 + w, "Wall " + std::to_string(w)});
+    struct LongWall {
+        int number;
+        int screens;
+    };
+    const LongWall longWalls[] = {{kMoreWalls - 2, 2 * kWallPageSize}, {kMoreWalls - 1, 2 * kWallPageSize + 1}};
+    for (const LongWall& wall : longWalls) {
+        for (int s = 0; s < wall.screens; ++s) {
+            cmssim::SimWallScreen screen;
+            screen.id = (1000 + wall.number) * 100 + s;
+            screen.twId = 1000 + wall.number;
+            screen.name = "Screen " + std::to_string(s);
+            screen.x = s / 50.0;
+            screen.length = 1 / 50.0;
+            screen.width = 1;
+            store.AddScreen(screen);
+        }
+    }
+    Pane().Refresh();
+    ASSERT_TRUE(DispatchUntil(
+        [&] { return Listed(Pane().WallTree(), kMoreWalls + 2) && WallPanel().Screens().size() == 9u; }, 20));
+    for (const LongWall& wall : longWalls) {
+        SCOPED_TRACE(wall.number);
+        const int id = 1000 + wall.number;
+        const QTreeWidgetItem* item = Pane().WallTree().FindItemByData(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), "Wall " + std::to_string(wall.number));
+        ChooseWall(id);
+        EXPECT_EQ(Pane().CurrentWall(), id);
+        EXPECT_EQ(view->Title(), L"Wall " + std::to_wstring(wall.number));
+        ASSERT_TRUE(DispatchUntil(
+            [&] { return WallPanel().Screens().size() == static_cast<size_t>(wall.screens); }, 10));
+        EXPECT_NE(WallPanel().FindScreen(id * 100 + wall.screens - 1), nullptr);
+        EXPECT_TRUE(WallPanel().IncompleteText().isEmpty());
+    }
+}
+
+// Tours and groups of several pages: all of them are listed, and the groups of
+// every page stay with their own wall.
+TEST_F(WallWindowsTest, ToursAndGroupsOfSeveralPagesShowWhole) {
+    constexpr int kMore = 2 * kWallPageSize + 3;
+    constexpr int kLast = kMore - 1;
+    for (int i = 0; i < kMore; ++i) {
+        const std::string number = std::to_string(i);
+        store.AddTour({2000 + i, 100 + i, "Tour " + number, 0});
+        store.AddGroup({3000 + i, i % 2 + 1, 100 + i, "Group " + number});  // walls 1 and 2 in turn
+    }
+    CTreeCtrlEx& tours = Pane().Tours().Tree();
+    Pane().Tours().Reload();
+    ASSERT_TRUE(DispatchUntil([&] { return Listed(tours, kMore + 2); }, 10));
+    const QTreeWidgetItem* tour = tours.FindItemByData(2000 + kLast);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->text(0).toStdString(),
+              "[" + std::to_string(100 + kLast) + "] Tour " + std::to_string(kLast));
+    EXPECT_EQ(Pane().Config().Tours().Size(), static_cast<size_t>(kMore + 3)) << "the root and every tour once";
+
+    CTreeCtrlEx& groups = Pane().Groups().Tree();
+    Pane().Groups().Reload(1);
+    ASSERT_TRUE(DispatchUntil([&] { return Listed(groups, (kMore + 1) / 2 + 2); }, 10));
+    EXPECT_NE(groups.FindItemByData(3000 + kLast), nullptr);
+    EXPECT_EQ(groups.FindItemByData(3000 + kLast - 1), nullptr) << "a group of the second wall";
+    // The second wall's groups were kept from the same load.
+    Pane().Groups().ShowStored(2);
+    EXPECT_TRUE(Listed(groups, kMore / 2 + 1));
+    EXPECT_NE(groups.FindItemByData(3000 + kLast - 1), nullptr);
 }
 
 TEST_F(WallWindowsTest, OfflineAndLockedScreensAreNotEntered) {
     Enter(109);  // offline
     EXPECT_FALSE(WallPanel().isHidden());
-    TreeExNotify click{kTreeExClick, 2, kTreeExHitItem, 0, 0, 0};
-    Pane().WindowProc(WM_TREEEX_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ChooseWall(2);
     ASSERT_TRUE(DispatchUntil([&] { return WallPanel().FindScreen(202) != nullptr; }, 10));
     Enter(202);  // locked, as the CMS reports on entering
     EXPECT_FALSE(WallPanel().isHidden());
